When an INSERT names a column its table lacks, supplies the wrong number of values without a column list, or has VALUES rows of unequal length, the sandbox answers with its generic error 50000 and SQLite's own wording. The same happens when the queries of a UNION, INTERSECT or EXCEPT differ in column count. These mistakes should carry SQL Server's numbers and texts, so client code that checks them behaves as it would against a real server.

The last line of throwSqliteError is a catch-all: a message that no earlier check has claimed becomes error 50000, with "The Norvane sandbox could not run this statement: " in front of SQLite's text. Four common mistakes about columns probably end there, because SQLite words them in ways the earlier checks do not seem to cover. Two of these messages start with "table " and the table's name, so the telling words come only after a name of unknown length. The other two start with fixed text. Session code passes failed statements to throwSqliteError, so a client that branches on the error number gets 50000 for what SQL Server reports as 207, 213, 10709 or 205.

I put the new checks directly before the catch-all, after the test for SQLITE_BUSY and SQLITE_LOCKED. In that position they can affect only messages that would otherwise become 50000, so whatever an earlier check throws stays as it is. For the two "table " messages I add a small helper, afterMarker, built on the existing after. It requires the prefix, looks for a marker in the remainder and returns what follows, or an empty string if either is missing. A plain find over the whole message would be shorter, but it would also accept the phrase in a message that does not start with "table ". The two fixed messages need only the rfind(x, 0) == 0 test.

Take the message "table Orders has no column named Totl". Today it gives number 50000 and the sandbox's sentence followed by that text. With the new check, afterMarker returns "Totl", and the result is 207 with "Invalid column name 'Totl'." Likewise, "table Orders has 3 columns but 2 values were supplied" changes from 50000 to 213. Severity 16 and state 1 are the same in the catch-all and in the new errors, so a caller notices only the number and the text.

One edge case is a column whose name contains a dot, such as Unit.Price. In the "has no column named" message the column stands alone, without a table qualifier, so I do not pass it through lastPart, which would shorten it to Price. I also leave SQLite's "2 values for 3 columns" message on the generic path. SQLite uses it both for a VALUES list and for INSERT from a SELECT, where SQL Server has different errors, and the message alone does not say which one applies.

Tests should run one statement for each of the four mistakes and check number, severity and full text. For 213, both too few and too many values are worth covering, and for 205 at least UNION ALL and EXCEPT, since SQLite puts the operator's name into the message after the part I match. A dotted column name should come back whole in the 207 text. One more case should confirm that a message none of the checks recognise still gives 50000 with SQLite's wording.

@@ -21,6 +21,15 @@
 std::string after(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : std::string();
+}
+
+// For messages that carry a name between two fixed parts: returns what follows the first marker in
+// a text that starts with prefix, or an empty string when either is missing.
+std::string afterMarker(const std::string& text, const std::string& prefix, const std::string& marker)
+{
+    const std::string rest = after(text, prefix);
+    std::size_t at = rest.find(marker);
+    return at == std::string::npos ? std::string() : rest.substr(at + marker.size());
 }
 
 // Strips qualifiers: "main.Orders.Id" gives "Id", and a name without a dot comes back whole.
@@ -150,6 +159,21 @@
         throw SqlError(3617, 16, 1, "The statement was cancelled.");
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
         throw SqlError(1222, 16, 1, "Lock request time out period exceeded.");
+    // Example: "table Orders has no column named Totl". The column stands there unqualified, so a
+    // dot in it belongs to the name and lastPart must not cut it.
+    if (std::string name = afterMarker(message, "table ", " has no column named "); !name.empty())
+        throw SqlError(207, 16, 1, "Invalid column name '" + name + "'.");
+    // An INSERT without a column list: "table Orders has 3 columns but 2 values were supplied".
+    if (!afterMarker(message, "table ", " columns but ").empty())
+        throw SqlError(213, 16, 1, "Column name or number of supplied values does not match table definition.");
+    // VALUES rows of unequal length, as in VALUES (1, 2), (3).
+    if (message.rfind("all VALUES must have the same number of terms", 0) == 0)
+        throw SqlError(10709, 16, 1, "The number of columns for each row in a table value constructor must be the same.");
+    // The operator's name follows: "SELECTs to the left and right of UNION ALL do not have the same
+    // number of result columns".
+    if (message.rfind("SELECTs to the left and right of ", 0) == 0)
+        throw SqlError(205, 16, 1, "All queries combined using a UNION, INTERSECT or EXCEPT operator must have an "
+                                   "equal number of expressions in their target lists.");
     throw SqlError(50000, 16, 1, "The Norvane sandbox could not run this statement: " + message);
 }
 
